The PDF page test checks a seal placed at given millimetres on an A4 page. It doesn't check the documented default, where no position is given and the seal is centred on the page. Please cover that case too, so that a wrong default position or size gets caught.

The page test ends by measuring one A4 page. The page is about 210 by 297 mm, and the ink starts within 1 mm of 50 mm from the left and 100 mm from the top. That pins an explicit position only. `ExportOptions` documents `at` as optional, with the seal centred on the page when it is absent, and these checks never reach that branch. If the default put the seal in the page's corner, they would still pass.

I extend this test instead of writing a separate one, because the options, the page and the first measurement are already there. Calling `o.at.reset()` leaves the position as the one difference between the two exports. The second export goes to its own file, so the first page stays on disk for comparison. The present checks measure the ink's corner, but centring is about the middle. For that I add a small helper, `inkCentreMm`, next to `mm`. It adds half the ink's size to its top-left corner, because `QRect::right()` names the last pixel inside the rectangle and averaging the edges would be half a pixel off.

Take an illustrative ink rectangle 160 pixels wide at 100 dpi. Starting at pixel 197, its left edge is at about 50.0 mm, which the present check accepts, and its centre is at about 70.4 mm. Starting at pixel 333, its centre is at about 104.9 mm, which the new check accepts against 105. If the missing position were treated as the page corner, the centre would be at about 20 mm and the new check would fail.

The expected centre is 105 by 148.5 mm, half of A4, with the same 1 mm tolerance as the corner checks. That leaves room for pixel rounding and the narrow margin around the ink. I also compare the ink's width and height with those of the placed seal, because a seal stretched to fill the page would still be centred. An empty page gives a null rectangle, whose centre comes out at 0, so it fails too.

@@ -73,6 +73,14 @@
 {
     // 25.4 millimetres per inch: 600 pixels at 600 dpi is 25.4 mm.
     return pixels * 25.4 / dpi;
+}
+
+// Centre of the ink in millimetres from the picture's top-left corner.
+QPointF inkCentreMm(const QImage &image, int dpi)
+{
+    const QRect ink = inkRect(image);
+    // Half the size from the corner: QRect's right() and bottom() are the last pixels inside.
+    return QPointF(mm(ink.left(), dpi) + mm(ink.width(), dpi) / 2, mm(ink.top(), dpi) + mm(ink.height(), dpi) / 2);
 }
 
 // Share of the union of both ink masks on which they agree, aligned at their ink's top-left
@@ -313,6 +321,17 @@
     const QRect ink = inkRect(page);
     EXPECT_NEAR(mm(ink.left(), 100), 50, 1.0);
     EXPECT_NEAR(mm(ink.top(), 100), 100, 1.0);
+
+    // Without a position the same seal sits in the middle of the page, at its unchanged size.
+    o.at.reset();
+    ExportSeal(p, dir + "/centred.pdf", o);
+    run(pdftoppm, {"-r", "100", "-png", "-singlefile", dir + "/centred.pdf", dir + "/centred"});
+    const QImage centred(dir + "/centred.png");
+    const QPointF centre = inkCentreMm(centred, 100);
+    EXPECT_NEAR(centre.x(), 210 / 2.0, 1.0);
+    EXPECT_NEAR(centre.y(), 297 / 2.0, 1.0);
+    EXPECT_NEAR(mm(inkRect(centred).width(), 100), mm(ink.width(), 100), 1.0);
+    EXPECT_NEAR(mm(inkRect(centred).height(), 100), mm(ink.height(), 100), 1.0);
 }
 
 TEST(SealArtwork, PreviewExtentIsTheTurnedSurface)
